The label tests leave much of what a caller can set on a Text unchecked. Alignment is compared for three of the nine values, on a single line, and never as drawn pixels. Turning wrapping off, making a label bold and turning rich text off on a label have no test, and neither does the way colour and bold tags, or an inline sprite, end up in the laid-out segments. A regression there would go unnoticed. Please cover these cases, including lines of different widths and a colour that continues across a line break, without depending on exact glyph sizes.

I start with alignment, because that test looks more complete than it is. It lays out "ab" in a 400 by 400 rect and checks UpperLeft, MiddleCenter and LowerRight. These three values lie on a diagonal: the horizontal and the vertical share of the free space are both 0, both one half, or both 1. A layout that took the horizontal share from the vertical part of the enum would therefore pass all three rows.

The single line hides a second mistake. TextLine has its own x, so each line should be placed by its own width. With one line, the width of the line and the width of the whole block are the same number, so the test cannot tell which of them the layout uses.

An example with assumed widths shows the difference. Suppose the first line is 50 units wide and the second 180. Under UpperRight the correct offsets are 350 and 220. A layout that used the block width would give 220 for both. The present lines never meet this case, because they have one line and no UpperRight row. The new lines compare each line with (400 - line.width) times its share, so they expect 350 for the first line and would reject 220.

I therefore replace the three rows with a table of nine. Each row holds a name for SCOPED_TRACE, the alignment, and two shares called across and down. The shares replace the top and middle booleans, which needed a nested conditional to turn them into an expected offset. The three existing combinations stay in the table and the tolerance stays at 0.01, so no current check becomes weaker.

The text becomes "ab" and "abcdefgh" with an explicit break between them. Before the loop I assert that there are two lines and that the first is narrower than the second. Without those assertions, a font problem could make the widths equal and the table would quietly lose its point. Both strings are short enough at font size 40 to stay well inside 400 units, so wrapping plays no part.

Next is wrapping. The new test builds "hello world again\nsecond" at the width of "hello world" plus 2. With wrapping on, this gives three lines: "hello world", "again" and "second". After SetWrap(false) it gives two, "hello world again" and "second", because an explicit break always splits. The preferred height falls from three line heights to two, while the preferred width stays the same, because it ignores wrapping anyway.

I change the setting on a label that has already been laid out, rather than building a second label. Text keeps its layout until a property changes, so a setter that forgot to invalidate it would show up as three lines where two are expected. Turning wrapping back on checks the opposite direction as well.

For markup, the parser tests already work on items, but a label turns those items into segments grouped by style and broken into lines. I want to check that second step. The Lines helper joins the text of all segments in a line, which loses the style, so I give it an optional predicate that selects the segments to join. Existing calls pass no predicate and still get every segment.

I prefer the predicate to comparing the segment list by index. A test that expects exactly two segments on a line would also fix how the layout splits runs and where it keeps the space at a break. Joining the coloured segments and trimming trailing spaces only fixes which letters are coloured, and that is what a user sees.

For colour the input is "hello <color=#FF0000>world again</color>", again at the width of "hello world" plus 2. The lines are "hello world" and "again", and the coloured parts are "world" and "again". If the colour were lost at the line break, the second entry would be an empty string. Each coloured segment must also hold exactly red, which is safe to compare because full and zero channels convert to exactly 1 and 0. A separate check says that the tags themselves add no width.

For bold, the tag must select just the "b" of "abc", and SetBold must then make all of an untagged label bold. I do not combine SetBold with a closing tag, because what that should mean is a separate question. I also do not compare bold widths: SetUp checks only that the regular font opens, so a width in the bold font would depend on something the fixture does not guarantee. The flags on the segments do not. Turning rich text off must show both the tags and the entity as typed, so "<b>x</b> &lt;" changes from "x <" to its raw form.

The inline sprite test currently checks the total preferred width and one sampled pixel. The total would still be right if the layout recorded the sprite at the wrong offset. I add a check that the line holds one sprite segment, with index 1, starting where the "a" ends and 80 units wide. I measure "a" before walking the segments, so that no labels are created inside the loop.

Finally, correct offsets do not prove that Paint uses them. The new rendering test draws "ab" in each corner of the rect, which spans x 340 to 740 and y 760 to 1160. It counts lit samples in the expected quarter and in the whole rect. The quarter must contain some, and the two counts must be equal, so nothing is drawn in another quarter. Both counts start at even coordinates and use the same step of 2, so they sample the same points. I use only the corners here, since the centred values would straddle the quarters and the layout table already covers their offsets.

This test needs no glyph sizes beyond the fact that two letters at size 40 fit in a 200 by 200 quarter. It also avoids WidthOf, so no throwaway labels are in the scene when it renders. The comment at the top counts the tests that render and says what each one does, so it has to change from two to three. The rest is additional checks on existing behaviour, and I expect them to pass with the engine as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how text is measured, broken into lines, parsed for markup and drawn. Layout tests build
  * labels of a chosen width and compare the resulting lines and sizes; the widths mostly come from
  * measuring other strings in the same font, so they do not depend on exact glyph sizes. Parser
- * tests work on strings alone. Two tests render: one samples an inline sprite, the other watches a
- * process-wide counter of rasterised lines.
+ * tests work on strings alone. Three tests render: two sample pixels, of aligned text and of an
+ * inline sprite, and the third watches a process-wide counter of rasterised lines.
  */
 #include "platform/engine/ui/text.h"
 
@@ -43,12 +43,15 @@
     return w;
   }
   // Joins the segments of each line into one string. Trailing spaces are cut because a break at a
-  // space may leave it at the end of the line.
-  static std::vector<std::string> Lines(Text* t) {
+  // space may leave it at the end of the line. With `keep`, joins just the segments it accepts; a
+  // line without any gives an empty string.
+  static std::vector<std::string> Lines(Text* t, bool (*keep)(const engine::ui::TextSegment&) = nullptr) {
     std::vector<std::string> out;
     for (const auto& line : t->Layout().lines) {
       std::string s;
-      for (const auto& seg : line.segments) s += seg.utf8;
+      for (const auto& seg : line.segments) {
+        if (!keep || keep(seg)) s += seg.utf8;
+      }
       while (!s.empty() && s.back() == ' ') s.pop_back();
       out.push_back(s);
     }
@@ -64,6 +67,22 @@
   Text* long_word = Label("abcdefghijklmnop", WidthOf("abcdefgh") + 1);
   EXPECT_EQ(Lines(long_word), (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
   for (const auto& line : long_word->Layout().lines) EXPECT_LE(line.width, WidthOf("abcdefgh") + 1);
+}
+
+TEST_F(TextTest, WithoutWrappingOnlyExplicitBreaksSplitLines) {
+  Text* t = Label("hello world again\nsecond", WidthOf("hello world") + 2);
+  float line = t->Layout().line_height;
+  ASSERT_GT(line, 0);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"hello world", "again", "second"}));
+  EXPECT_FLOAT_EQ(t->PreferredHeight(), 3 * line);
+  float one_line_width = t->PreferredWidth();
+  // The label is laid out already, so a setting that kept the old layout would show.
+  t->SetWrap(false);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"hello world again", "second"}));
+  EXPECT_FLOAT_EQ(t->PreferredHeight(), 2 * line);
+  EXPECT_FLOAT_EQ(t->PreferredWidth(), one_line_width);
+  t->SetWrap(true);
+  EXPECT_EQ(Lines(t).size(), 3u);
 }
 
 TEST_F(TextTest, KoreanBreaksAtSpacesAndSplitsOnlyAWordWiderThanTheLine) {
@@ -130,22 +149,35 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRect) {
-  Text* t = Label("ab", 400);
-  float w = t->Layout().lines[0].width;
+  // The lines differ in width, so a line placed by the width of the whole block would show.
+  Text* t = Label("ab\nabcdefgh", 400);
+  ASSERT_EQ(t->Layout().lines.size(), 2u);
+  ASSERT_LT(t->Layout().lines[0].width, t->Layout().lines[1].width);
   struct Case {
+    const char* name;
     Text::Alignment a;
-    float x;
-    bool top, middle;
-  };
-  // The top is measured downwards from the upper edge of the rect: 0, then (400 - h) / 2 for the
-  // middle and 400 - h for the bottom.
-  float box_h = 400, h = t->Layout().height;
-  for (Case c : {Case{Text::Alignment::UpperLeft, 0, true, false}, Case{Text::Alignment::MiddleCenter, (400 - w) / 2, false, true},
-                 Case{Text::Alignment::LowerRight, 400 - w, false, false}}) {
+    float across;  // share of a line's free width that lies to its left
+    float down;    // share of the free height that lies above the first line
+  };
+  const Case cases[] = {
+      {"upper left", Text::Alignment::UpperLeft, 0, 0},
+      {"upper centre", Text::Alignment::UpperCenter, 0.5f, 0},
+      {"upper right", Text::Alignment::UpperRight, 1, 0},
+      {"middle left", Text::Alignment::MiddleLeft, 0, 0.5f},
+      {"middle centre", Text::Alignment::MiddleCenter, 0.5f, 0.5f},
+      {"middle right", Text::Alignment::MiddleRight, 1, 0.5f},
+      {"lower left", Text::Alignment::LowerLeft, 0, 1},
+      {"lower centre", Text::Alignment::LowerCenter, 0.5f, 1},
+      {"lower right", Text::Alignment::LowerRight, 1, 1},
+  };
+  const float box = 400;  // the rect is as tall as it is wide
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     t->SetAlignment(c.a);
     const auto& l = t->Layout();
-    EXPECT_NEAR(l.lines[0].x, c.x, 0.01f);
-    EXPECT_NEAR(l.top, c.top ? 0 : c.middle ? (box_h - h) / 2 : box_h - h, 0.01f);
+    // The top is measured downwards from the upper edge of the rect.
+    EXPECT_NEAR(l.top, (box - l.height) * c.down, 0.01f);
+    for (const auto& line : l.lines) EXPECT_NEAR(line.x, (box - line.width) * c.across, 0.01f);
   }
 }
 
@@ -188,6 +220,35 @@
   EXPECT_EQ(bad[4].codepoint, static_cast<uint32_t>('z'));
 }
 
+TEST_F(TextTest, MarkupStylesTheTextItEncloses) {
+  auto coloured = [](const engine::ui::TextSegment& s) { return s.has_color; };
+  auto bold = [](const engine::ui::TextSegment& s) { return s.bold; };
+  // The colour goes on after the line break inside its tag.
+  Text* t = Label("hello <color=#FF0000>world again</color>", WidthOf("hello world") + 2);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"hello world", "again"}));
+  EXPECT_EQ(Lines(t, coloured), (std::vector<std::string>{"world", "again"}));
+  for (const auto& line : t->Layout().lines) {
+    for (const auto& seg : line.segments) {
+      if (seg.has_color) EXPECT_EQ(seg.color, engine::Color(1, 0, 0, 1)) << seg.utf8;
+    }
+  }
+  // The tags themselves take no space.
+  EXPECT_NEAR(WidthOf("<color=#FF0000>hello</color>"), WidthOf("hello"), 0.5f);
+
+  EXPECT_EQ(Lines(Label("a<b>b</b>c", 2000), bold), (std::vector<std::string>{"b"}));
+  Text* plain = Label("abc", 2000);
+  EXPECT_EQ(Lines(plain, bold), (std::vector<std::string>{""}));
+  plain->SetBold(true);
+  EXPECT_EQ(Lines(plain, bold), (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(TextTest, RichTextOffShowsMarkupAsTyped) {
+  Text* t = Label("<b>x</b> &lt;", 2000);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"x <"}));
+  t->SetRichText(false);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"<b>x</b> &lt;"}));
+}
+
 TEST_F(TextTest, InlineSpritesTakeSpaceAndDraw) {
   std::vector<uint8_t> red(16 * 16 * 4, 0);
   // Sets the red and alpha bytes of every pixel, giving opaque red.
@@ -200,6 +261,17 @@
   Text::SetDefaultSpriteSheet({engine::render::Sprite::FromTexture(sheet_tex), wide});
   Text* t = Label("a<sprite=1>b", 1000, 40);
   EXPECT_NEAR(t->PreferredWidth(), WidthOf("ab") + 80, 0.5f);  // height 40 x aspect 2
+  // The sprite is one segment of the line and starts where the "a" ends.
+  float a_width = WidthOf("a");
+  int sprites = 0;
+  for (const auto& seg : t->Layout().lines[0].segments) {
+    if (!seg.is_sprite) continue;
+    ++sprites;
+    EXPECT_EQ(seg.sprite, 1);
+    EXPECT_NEAR(seg.x, a_width, 0.5f);
+    EXPECT_NEAR(seg.width, 80, 0.5f);
+  }
+  EXPECT_EQ(sprites, 1);
   Text* missing = Label("a<sprite=9>b", 1000, 40);
   EXPECT_NEAR(missing->PreferredWidth(), WidthOf("ab"), 0.5f);
 
@@ -217,6 +289,34 @@
   // The default sheet is static and outlives this test, so it is emptied for the tests that
   // follow.
   Text::SetDefaultSpriteSheet({});
+}
+
+TEST_F(TextTest, AlignedTextIsDrawnInItsCornerOfTheRect) {
+  // The rect covers x 340 to 740 and y 760 to 1160, and "ab" fits easily in a quarter of it.
+  Text* t = Label("ab", 400);
+  t->SetColor(engine::Color::White());
+  struct Case {
+    const char* name;
+    Text::Alignment a;
+    float x, y;  // lower left corner of the quarter that holds the text
+  };
+  const Case cases[] = {
+      {"upper left", Text::Alignment::UpperLeft, 340, 960},
+      {"upper right", Text::Alignment::UpperRight, 540, 960},
+      {"lower left", Text::Alignment::LowerLeft, 340, 760},
+      {"lower right", Text::Alignment::LowerRight, 540, 760},
+  };
+  const testutil::Rgba black{0, 0, 0, 255};
+  testutil::Screen screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->SetAlignment(c.a);
+    screen.Render();
+    int in_quarter = screen.CountNot(black, c.x, c.y, c.x + 200, c.y + 200);
+    EXPECT_GT(in_quarter, 0);
+    // Equal counts mean that the other three quarters are empty.
+    EXPECT_EQ(screen.CountNot(black, 340, 760, 740, 1160), in_quarter);
+  }
 }
 
 TEST_F(TextTest, UnchangedTextIsNotRasterisedAgain) {
